A blank document stays in the window only when its address is exactly `about:blank` or `about:srcdoc`. As soon as a fragment follows, as in `about:srcdoc#notes`, the navigation is blocked, so a jump to an anchor inside such a document goes nowhere. `about:blank` with a query is blocked as well.

Please let both blank documents load in the app when their address carries a fragment, and `about:blank` also when it carries a query. `about:srcdoc` with a query stays blocked, as do longer names such as `about:blankpage`. Decisions for other addresses and the restored page's address must stay the same.

`decide_navigation` recognises blank documents by comparing the whole address with two literals, `about:blank` and `about:srcdoc`. The equality covers the entire string, so one extra character makes it fail. That is the right result for `about:blankpage`, but the wrong one for an address that names the same blank document and merely adds a fragment.

Take `about:srcdoc#notes`, the address an inline frame probably asks for when the user follows a link to `#notes` inside it. It is not an app address, it equals neither literal, and it does not start with `blob:`. It is not an http, https, mailto or tel link either, so it falls into "the rest", which the description at the top of the file says is blocked. The main window passes the address it is given straight to `decide_navigation`, so no earlier step rescues it. Afterwards, the part before the `#` is `about:srcdoc`, there is no query, and the decision is `kLoadInApp`.

The two names need slightly different rules. The HTML standard treats `about:blank` as the blank document whatever query or fragment follows it, whereas `about:srcdoc` may carry a fragment but no query. I follow that distinction. `about:blank?draft=1#top` therefore loads in the app, while `about:srcdoc?draft=1` is refused as it is today. Even a bare trailing `?` counts as a query, so `about:srcdoc?` is refused too. The rule thus has to tell an absent query from an empty one.

The quickest solution would be a prefix test, but `about:blank` is also a prefix of `about:blankpage`, so I would have to check the next character, and for `about:srcdoc` check it differently. `restored_page_uri` already does the work I need: it takes off the fragment at the first `#`, then the query at the first `?` in what remains. Having that logic once and using it in both functions is better than a second, slightly different reading of the same syntax.

So I move the splitting into a helper, `split_uri`, which returns a small struct, `UriParts`. Its `path` is everything before the query, including scheme and host, because both users want that piece whole. Its `query` is an `std::optional<std::string_view>` without the `?`, which gives me the absent-or-empty distinction. Its `fragment` keeps the `#`, as `restored_page_uri` needs when it appends it. A second helper, `is_blank_document`, holds the rule for the two names, so the condition in `decide_navigation` stays short.

The order of the two cuts matters. A `?` after the `#` belongs to the fragment, so the fragment has to come off first. With `about:srcdoc#a?b` the fragment is `#a?b` and the query is absent, so the document is accepted. Cutting at the `?` first would leave `about:srcdoc#a` as the path and refuse it. The present code in `restored_page_uri` already uses this order, and I keep it with a comment that gives the reason.

`restored_page_uri` must produce the same text as before. It does not care whether the query is absent or empty, because today it starts from an empty view and leaves it empty when there is no `?`. Taking `value_or` with an empty view reproduces exactly that. For an app address that ends in `/tags?sort=name#top?x`, the path ends in `/tags`, the query is `sort=name` and the fragment is `#top?x`, both now and afterwards. An address outside the app still falls back to `kStartUri` before it is split. The views in the struct point into the caller's text or into that constant, and neither goes away during the call, so nothing needs to be copied.

I leave `is_app_uri` alone. The bridge also relies on it, and a blank document should not start to count as a page of the app's own origin just because the window may show it. The comparison of the two names also stays case-sensitive, as it is now. The web engine probably hands over schemes in lower case already, and widening that is a separate question.

The file's opening description needs to follow. It says that `restored_page_uri` splits the address, which will now be the job of `split_uri`, and it mentions blank documents without saying what may follow their names. I update both statements there.

A test should pin `about:blank#top`, `about:blank?draft=1`, `about:blank?draft=1#top`, `about:srcdoc#notes` and `about:srcdoc#a?b` as `kLoadInApp`. It should pin `about:srcdoc?draft=1`, `about:srcdoc?`, `about:blankpage` and `about:blankpage#top` as `kBlock`. For the restored address, one case with a `?` inside the fragment and one with a bare trailing `?` would guard the shared splitting. I still have to check whether the present table of navigation cases already contains any of these.

@@ -1,10 +1,10 @@
 /*
  * Decides where each navigation of the window goes, and builds the address its page returns to
- * after its process ended. decide_navigation keeps the app's own origin, the blank documents and
- * blob documents of the app origin in the window, sends http, https, mailto and tel links out
- * through is_openable_externally (which rests on scheme_of), and blocks the rest.
- * restored_page_uri splits an address into path, query and fragment and puts the marker back
- * exactly once.
+ * after its process ended. decide_navigation keeps the app's own origin, the blank documents (with
+ * any fragment, and about:blank with any query too) and blob documents of the app origin in the
+ * window, sends http, https, mailto and tel links out through is_openable_externally (which rests
+ * on scheme_of), and blocks the rest. split_uri cuts an address into path, query and fragment for
+ * both jobs; restored_page_uri puts the marker back exactly once.
  */
 #include "app/shell/navigation.h"
 
@@ -30,6 +30,36 @@
   return text::to_lower_ascii(scheme);
 }
 
+struct UriParts {
+  std::string_view path;                  // all before the query, scheme and host included
+  std::optional<std::string_view> query;  // without its '?'; nullopt when there is no '?'
+  std::string_view fragment;              // with its '#'; empty when there is none
+};
+
+// The parts point into `uri`.
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
+  // The fragment comes off first: a '?' after the '#' belongs to it.
+  if (std::size_t hash = uri.find('#'); hash != std::string_view::npos) {
+    parts.fragment = uri.substr(hash);
+    uri = uri.substr(0, hash);
+  }
+  if (std::size_t mark = uri.find('?'); mark != std::string_view::npos) {
+    parts.query = uri.substr(mark + 1);
+    uri = uri.substr(0, mark);
+  }
+  parts.path = uri;
+  return parts;
+}
+
+// The blank documents a page makes itself. As in the HTML standard, about:blank may carry a query
+// and a fragment, about:srcdoc only a fragment (from a link to an anchor inside the document).
+bool is_blank_document(std::string_view uri) {
+  UriParts parts = split_uri(uri);
+  if (parts.path == "about:blank") return true;
+  return parts.path == "about:srcdoc" && !parts.query;
+}
+
 }  // namespace
 
 bool is_openable_externally(std::string_view uri) {
@@ -50,7 +80,7 @@
 }
 
 NavigationDecision decide_navigation(std::string_view uri) {
-  if (is_app_uri(uri) || uri == "about:blank" || uri == "about:srcdoc") return NavigationDecision::kLoadInApp;
+  if (is_app_uri(uri) || is_blank_document(uri)) return NavigationDecision::kLoadInApp;
   constexpr std::string_view kBlobPrefix = "blob:";
   if (uri.substr(0, kBlobPrefix.size()) == kBlobPrefix && is_app_uri(uri.substr(kBlobPrefix.size()))) {
     return NavigationDecision::kLoadInApp;
@@ -60,18 +90,9 @@
 }
 
 std::string restored_page_uri(std::string_view current) {
-  std::string_view base = is_app_uri(current) ? current : kStartUri;
-  std::string_view fragment;
-  if (std::size_t hash = base.find('#'); hash != std::string_view::npos) {
-    fragment = base.substr(hash);
-    base = base.substr(0, hash);
-  }
-  std::string_view query;
-  if (std::size_t mark = base.find('?'); mark != std::string_view::npos) {
-    query = base.substr(mark + 1);
-    base = base.substr(0, mark);
-  }
-  std::string uri(base);
+  UriParts parts = split_uri(is_app_uri(current) ? current : kStartUri);
+  std::string_view query = parts.query.value_or(std::string_view());
+  std::string uri(parts.path);
   if (uri.size() == kAppOrigin.size()) uri += '/';
   // A page that ended again before it read the marker keeps just the one.
   std::string kept;
@@ -92,7 +113,7 @@
   uri += kept;
   uri += kRestoredParameter;
   uri += "=1";
-  uri += fragment;
+  uri += parts.fragment;
   return uri;
 }
 
